The sound tests check that something plays, but not which clip. The voice banner test claims to match the picture to the clip played, yet it compares only the picture with a predicted index. A wrong clip under the right picture would pass.

Make the music and effect tests check clips by asset path: the chosen music track, the clip behind the banner and the oven's ding. Also cover the click, drag, effect, box and fruit-cutting lists, starting both tracks from a later scene, and music continuing through scene changes without restarting. Keep all existing checks.

The weakness is clearest in TheVoiceBannerShowsThePictureOfTheClipPlayed. It seeds the engine, predicts the pick with a second generator, calls effect_SoundPlay, and compares Voice_staticEffect->image with Voice_Effcet[expected]. That ties the picture to the prediction, but the clip itself is never examined, although the test's name promises exactly that pairing.

Suppose the prediction for some seed is index 2. The present lines expect "art/voice/great.svg" and an active banner. If the script showed that picture while playing "sounds/yum.wav", every check there would still pass. With the clip compared as well, the test expects "sounds/great.wav", reads "sounds/yum.wav" and fails. A correct script satisfies both comparisons for the same index.

The cause is that the tests can only ask about voices. A VoiceId says whether something plays, and the audio system can count voices, but neither leads back to an asset path. The music tests share the limit: a count of one after SoundPlay(1) excludes leftover music, yet it would also hold if the wrong track had started.

The engine accepts a replacement audio system through SetAudio, and AudioSystem leaves its backend to protected virtual functions. StartVoice receives the AudioClip, whose path() is the path the source asked for. So I derive a small RecordingAudio in the test file, append that path on each start, and keep a map of the voices still playing. No production code needs a new accessor just for tests.

I considered checking source->clip instead. It would not work for effects, because one-shots can play a path passed as an argument and leave the source's own clip untouched. Reading durations is no better, since two clips may have the same length. Recording at the point where a voice starts observes what is really asked of the audio system, whichever way the source got there.

The recorder takes the search roots of the audio system it replaces, so path lookup follows the same folders as before. Decode answers with kMissingClipSeconds, because these tests do not care how long a clip is. Voices last until StopVoice, which is simpler than modelling clip endings against the clock. The class comment says so, because a later test that waits for a clip to end must not use this recorder.

That choice has to fit the existing checks. The two effects in LoopingEffectsLoopUntilStopLoopTime run with no frame between them, so both voices should still be listed. The older music must stop because its object is destroyed, and the source probably reaches StopVoice through the system's Stop in that case. EndVoiceLoop does nothing here, since nothing in these tests waits for a looping voice to finish its pass.

Both fixtures that need the recorder derive from a new SoundFixture, which installs it before either derived constructor creates a sound source. Its raw recorder pointer is safe because the engine owns the system and lives as long as the fixture. The volume fade test keeps using MenuFixture directly, because it reads only the volume field of its source and has no use for clip paths.

For music, PlaysOnThroughOtherScenes gains three checks. After SoundPlay(0), the last clip started must be "sounds/menu.wav". I then save the voice and the number of starts, and compare both after the two scene changes. The present IsPlaying check would accept a track that stopped and began again from the top, which a player would hear as a jump. An unchanged voice and start count rule that out.

I compare the last start instead of the whole list in the music tests. The player has its own Start, and I do not want these tests to depend on whether it starts anything before SoundPlay is called. Saving the start count after SoundPlay avoids the same assumption. LastStarted returns an empty string when nothing has started, so a silent failure gives a readable mismatch and not undefined behaviour from back() on an empty vector.

TheNewestPlayerWinsAfterReEntry now also expects "sounds/cake.wav" after SoundPlay(1). A further music test moves to "Selection", asserts that one player remains and that it is _instance, and starts tracks 0 and 1 from there. Each time the last path must equal that track's clip and the track must be playing. This covers a kept player being used after its menu is gone, beyond merely surviving.

The random lists need more than one clip to be worth testing, but Click_Sound holds a single entry today. I give it two, and fill Drag_sound, Box_Sound and Fruite_Cutting with two each. No path appears in more than one list, so a handler that reads a neighbour's list gives a visible mismatch. Effect_Sound keeps its four entries and its parallel pictures in Voice_Effcet.

For those five lists, one table pairs each handler with its list and calls it sixty times from a fixed seed. Sixty starts show one clip per call, and comparing the set of started paths with the list shows that no foreign clip plays and none is left out. With the present single click clip, a handler that always chose index 0 would look right; with two clips, its set would lack "sounds/click2.wav". I prefer this to predicting every pick, because only the banner test needs the exact index. Sixty draws make missing one of four clips extremely unlikely, and the fixed seed makes the result repeatable. Each round stops the source, so voices do not pile up.

The oven check needs only one more comparison: after OvenCompllteMethod, the last start must be OvenComplete, which the two-voice count cannot establish. I leave the blender's clip unchecked, since its loop handling is what that test is about. The existing expectations stay as they are, and the new ones should hold with the scripts unchanged, though the suite still has to be run to confirm it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 #include "flow/MenuTestSupport.h"
 #include "flow/Sound_Effect.h"
 #include "flow/Sound_Volume.h"
+#include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/core/Random.h"
 #include "platform/core/SpriteRenderer.h"
@@ -22,7 +27,55 @@
 namespace cakery {
 namespace {
 
-class BackgroundMusic : public testing::MenuFixture {
+// A silent audio system that keeps the asset path of each clip it starts, in order. Its voices play
+// until they are stopped, so a test that waits for a clip to end cannot use it.
+class RecordingAudio : public AudioSystem {
+ public:
+  using AudioSystem::AudioSystem;
+
+  std::vector<std::string> started;
+  // Empty when nothing has started yet.
+  std::string LastStarted() const { return started.empty() ? std::string() : started.back(); }
+
+ protected:
+  std::optional<double> Decode(const AudioClip&) override { return kMissingClipSeconds; }
+  VoiceId StartVoice(const AudioClip& clip, float volume, bool) override {
+    started.push_back(clip.path());
+    volumes_[++lastVoice_] = volume;
+    return lastVoice_;
+  }
+  void StopVoice(VoiceId voice) override { volumes_.erase(voice); }
+  bool VoicePlaying(VoiceId voice) const override { return volumes_.contains(voice); }
+  void ApplyVoiceVolume(VoiceId voice, float volume) override {
+    if (auto it = volumes_.find(voice); it != volumes_.end()) it->second = volume;
+  }
+  float AppliedVoiceVolume(VoiceId voice) const override {
+    auto it = volumes_.find(voice);
+    return it == volumes_.end() ? 0.0f : it->second;
+  }
+  void EndVoiceLoop(VoiceId) override {}
+  int CountPlaying() const override { return static_cast<int>(volumes_.size()); }
+  void ApplyPause(bool) override {}
+
+ private:
+  // The voices still playing, each with its volume.
+  std::map<VoiceId, float> volumes_;
+  VoiceId lastVoice_ = 0;
+};
+
+// Installs the recorder before a derived fixture creates its sound sources.
+class SoundFixture : public testing::MenuFixture {
+ protected:
+  SoundFixture() {
+    auto audio = std::make_unique<RecordingAudio>(engine.audio().SearchRoots());
+    recorder = audio.get();
+    engine.SetAudio(std::move(audio));
+  }
+  // Owned by the engine.
+  RecordingAudio* recorder = nullptr;
+};
+
+class BackgroundMusic : public SoundFixture {
  protected:
   BackgroundMusic() {
     // Every opening of "Mainmenu" builds a fresh menu holding a music player with two tracks.
@@ -65,10 +118,16 @@
   // This raw pointer is used again after two scene changes. The ASSERT on the player count comes
   // before that use, so the test stops there if the player is gone.
   SoundSource* track = BgSoundHandler::_instance->BgSounds[0].Get();
+  EXPECT_EQ(recorder->LastStarted(), "sounds/menu.wav");
+  VoiceId voice = track->voice();
+  size_t starts = recorder->started.size();
   Go("LoadingScene");
   Go("1.StrawberryCut");
   ASSERT_EQ(Players().size(), 1u);
   EXPECT_TRUE(track->IsPlaying());
+  // A track that stopped and began again would also be playing, but on another voice.
+  EXPECT_EQ(track->voice(), voice);
+  EXPECT_EQ(recorder->started.size(), starts) << "no scene change starts a clip";
 }
 
 TEST_F(BackgroundMusic, TheNewestPlayerWinsAfterReEntry) {
@@ -88,9 +147,24 @@
   BgSoundHandler::_instance->SoundPlay(1);
   // A count of one rules out old music still sounding underneath the new track.
   EXPECT_EQ(engine.audio().PlayingVoiceCount(), 1);
-}
-
-class SoundEffects : public testing::MenuFixture {
+  EXPECT_EQ(recorder->LastStarted(), "sounds/cake.wav");
+}
+
+TEST_F(BackgroundMusic, AKeptPlayerStartsEitherTrackInALaterScene) {
+  Go("Mainmenu");
+  Go("Selection");
+  std::vector<BgSoundHandler*> players = Players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(BgSoundHandler::_instance.Get(), players[0]);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    players[0]->SoundPlay(n);
+    EXPECT_EQ(recorder->LastStarted(), players[0]->BgSounds[n]->clip);
+    EXPECT_TRUE(players[0]->BgSounds[n]->IsPlaying());
+  }
+}
+
+class SoundEffects : public SoundFixture {
  protected:
   SoundEffects() {
     OpenEmptyScene("BatterMake");
@@ -101,7 +175,11 @@
     // same index.
     player->Effect_Sound = {"sounds/yum.wav", "sounds/wow.wav", "sounds/great.wav", "sounds/nice.wav"};
     player->Voice_Effcet = {"art/voice/yum.svg", "art/voice/wow.svg", "art/voice/great.svg", "art/voice/nice.svg"};
-    player->Click_Sound = {"sounds/click.wav"};
+    // No clip is in two lists, so a handler that reads the wrong list is noticed.
+    player->Click_Sound = {"sounds/click.wav", "sounds/click2.wav"};
+    player->Drag_sound = {"sounds/drag.wav", "sounds/drag2.wav"};
+    player->Box_Sound = {"sounds/box.wav", "sounds/box2.wav"};
+    player->Fruite_Cutting = {"sounds/cut.wav", "sounds/cut2.wav"};
     player->Blender = "sounds/blender.wav";
     player->OvenComplete = "sounds/ding.wav";
     GameObject& banner = engine.CreateObject("VoiceBanner");
@@ -126,6 +204,7 @@
     Random same(seed);
     int expected = same.Range(0, static_cast<int>(player->Effect_Sound.size()));
     player->effect_SoundPlay();
+    EXPECT_EQ(recorder->LastStarted(), player->Effect_Sound[expected]);
     EXPECT_EQ(player->Voice_staticEffect->image, player->Voice_Effcet[expected]);
     EXPECT_TRUE(player->Voice_Banner->activeSelf());
     // At 60 frames per second, 95 frames are about 1.58 s, just past the 1.5 s the banner stays
@@ -146,6 +225,40 @@
   // No frame runs between the two effects, so the blender's voice is still listed beside the
   // oven's.
   EXPECT_EQ(source->OneShotVoices().size(), 2u) << "effects overlap on the shared source";
+  EXPECT_EQ(recorder->LastStarted(), player->OvenComplete);
+}
+
+TEST_F(SoundEffects, ListEffectsPlayEachClipOfTheirOwnList) {
+  struct ListEffect {
+    const char* name;
+    void (Sound_Effect::*play)();
+    std::vector<std::string> Sound_Effect::*clips;
+  };
+  const ListEffect effects[] = {
+      {"click", &Sound_Effect::Click_SoundPlay, &Sound_Effect::Click_Sound},
+      {"drag", &Sound_Effect::Drag_SoundPlay, &Sound_Effect::Drag_sound},
+      {"effect", &Sound_Effect::effect_SoundPlay, &Sound_Effect::Effect_Sound},
+      {"box", &Sound_Effect::Box_SoundPlay, &Sound_Effect::Box_Sound},
+      {"fruit", &Sound_Effect::fruiteCut_Method, &Sound_Effect::Fruite_Cutting},
+  };
+  // Enough random picks that missing one of at most four clips is practically impossible; the fixed
+  // seed makes every run draw the same ones.
+  constexpr size_t kRounds = 60;
+  engine.random.Seed(1);
+  for (const ListEffect& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    recorder->started.clear();
+    for (size_t i = 0; i < kRounds; ++i) {
+      (player->*effect.play)();
+      // Keeps the rounds from piling up voices on the shared source.
+      source->Stop();
+    }
+    EXPECT_EQ(recorder->started.size(), kRounds) << "one clip a call";
+    const std::vector<std::string>& clips = player->*effect.clips;
+    std::set<std::string> heard(recorder->started.begin(), recorder->started.end());
+    std::set<std::string> listed(clips.begin(), clips.end());
+    EXPECT_EQ(heard, listed);
+  }
 }
 
 using SoundVolumeFade = testing::MenuFixture;
